The reconstruction benchmarks time the integral only with every band included, on harmonic sets where no frequency is 0. ZAB2 asks for its tables with zero-frequency bands left out of the integral, so the path it takes is never timed, and a slowdown there would go unnoticed.

Add timings for that case beside the present ones, on a set that does hold a zero frequency: row by row, the whole table, and composed as records, at the same sizes and thread counts. The existing rows must keep their names, data and meaning so that earlier figures stay comparable.

The three benchmarks time the same job at three levels: recon_row called once per time, recon_rows for a whole table, and write_recon_rows composing the table as records. Each of them passes the literal false for skip_zero_integral. So all the present rows time the integral with every band contributing to it.

That is only half of how the program uses these functions. ZAB4 calls write_recon_rows with false and ZAB2 calls it with true, so the second program's path has no timing at all. The data would not exercise it either: make_set draws its frequencies from 0.0005 up, so none of them is 0 and the flag would find no band to skip even if it were set.

Both halves therefore have to change together. Setting the flag without a zero frequency would time only the check. A zero frequency without the flag would divide by zero in the integral, because the term is G/W with W equal to 2pi*FREQ, and the P column would hold an infinity or a NaN. That is a poor thing to time, above all where the values are also formatted. I tie the two to one boolean, skip_zero, so that neither of these combinations can be registered by mistake.

For the data, I let make_set draw everything as it does today and only then set freq[0] to 0 when zero_band is true. The order matters: ts::Random is seeded with 7 on each call, so leaving out a draw for the first band would shift every later number and give a different set. With the assignment after the loop, the two sets differ in exactly one value. A difference between a plain row and its counterpart then comes from the skipping, not from other arguments to the sine and cosine.

One zero band is enough for this purpose. The skipped band still adds its value and derivative terms, so nearly all of its work remains, and per_pair can go on dividing by rows times bands. Many zero bands would make a set unlike a real spectrum, and would make the per-band figure harder to set against the plain one.

The obvious alternative is an extra benchmark argument read through state.range, but that puts another number into every row name: BM_ReconTable/120/1200 would become BM_ReconTable/120/1200/0. Anyone comparing saved results by name would lose the match. In recon_chunks the third argument is already the thread count, so the new one would also sit at a different index there than in the other two. BENCHMARK_CAPTURE applied to both cases would likewise insert a label into the old names.

So I move the three bodies into recon_row_by_row, recon_table and recon_chunks, each taking skip_zero, and keep BM_ReconRowByRow, BM_ReconTable and BM_ReconChunks as functions that pass false. Beside each stands a function with the suffix SkipZero that passes true. This is a little repetitive, but it needs nothing from the benchmark library beyond the BENCHMARK macro already in use, and the loops exist once, so the two cases cannot drift apart.

Take BM_ReconTable/120/1200 as an example. It calls recon_rows with false on 1200 nonzero frequencies today, and it does exactly that afterwards, since make_set receives false and leaves freq[0] as drawn. The new BM_ReconTableSkipZero/120/1200 uses the same amplitudes, phases and remaining 1199 frequencies, with freq[0] equal to 0 and the flag true. Both divide their time by 120 times 1200, which is 144000 pairs.

The composed case works the same way. BM_ReconChunks/120/1200/4 writes the years 1901 to 2020 to the captured console with a zero EXPON and the flag false, and so it stays. BM_ReconChunksSkipZero/120/1200/4 writes the same years with the flag true, so the integral of its zero band is left out and does not turn the printed P values into infinities. It keeps UseRealTime, because the work is shared with other threads and the caller's CPU time alone would understate it.

Two effects are visible to whoever runs the binary. It registers twelve rows instead of six, so a full run takes roughly twice as long. Also, a filter is a regular expression, so BM_ReconTable now selects the SkipZero rows too; BM_ReconTable/ with the slash selects only the plain ones. I accept both, since the suffix keeps each pair of names easy to recognise. The comment at the top should also say that there are two kinds of row, otherwise the suffix is unexplained.

There is no result to assert in a benchmark, and the correctness of the skipped term belongs to the tests of the reconstruction itself. What is worth checking here is the list of registered names: the six old ones unchanged, and six new ones with the same argument lists. After that, one short run should show that every new row completes and reports per_row_band. I would not expect a particular ratio between the two kinds beforehand, because that is what the new rows are there to measure.

@@ -1,5 +1,8 @@
 // Reconstruction rows: time per (row x band) on the largest harmonic set,
 // 120 grid rows x 1200 bands, computed alone and composed as records.
+// Each comes in two kinds: with every band in the integral, as ZAB4 asks for
+// its table, and (SkipZero) with a zero frequency in the set that is left out
+// of the integral, as ZAB2 asks for its own.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +17,11 @@
 namespace {
 
 // A random harmonic set of the given size, kept alive by the caller's vectors.
-zab::Harmonics make_set(int bands, std::vector<float>& freq, std::vector<float>& amp, std::vector<float>& pha) {
+// The frequencies are drawn from 0.0005 up, so none of them is 0; with
+// zero_band the first one is then set to 0, and all the other numbers are
+// those of the set without it.
+zab::Harmonics make_set(int bands, bool zero_band, std::vector<float>& freq, std::vector<float>& amp,
+                        std::vector<float>& pha) {
     ts::Random rnd(7);
     freq.resize(bands);
     amp.resize(bands);
@@ -24,6 +31,7 @@
         amp[j] = rnd.uniform_float(0.0f, 50.0f);
         pha[j] = rnd.uniform_float(-0.5f, 0.5f);
     }
+    if (zero_band) freq[0] = 0.0f;
     zab::Harmonics h;
     h.TREF = 1901.0f;
     h.NFREQ = bands;
@@ -41,15 +49,15 @@
 }
 
 // One row after another, as recon_row gives them.
-void BM_ReconRowByRow(benchmark::State& state) {
+void recon_row_by_row(benchmark::State& state, bool skip_zero) {
     const int rows = static_cast<int>(state.range(0));
     const int bands = static_cast<int>(state.range(1));
     std::vector<float> freq, amp, pha;
-    const zab::Harmonics h = make_set(bands, freq, amp, pha);
+    const zab::Harmonics h = make_set(bands, skip_zero, freq, amp, pha);
     for (auto _ : state) {
         for (int k = 0; k < rows; ++k) {
             float S, P, D;
-            zab::recon_row(h, static_cast<float>(1901 + k), S, P, D, false);
+            zab::recon_row(h, static_cast<float>(1901 + k), S, P, D, skip_zero);
             benchmark::DoNotOptimize(S);
             benchmark::DoNotOptimize(P);
             benchmark::DoNotOptimize(D);
@@ -59,15 +67,15 @@
 }
 
 // The whole table at once, as the programs compute it.
-void BM_ReconTable(benchmark::State& state) {
+void recon_table(benchmark::State& state, bool skip_zero) {
     const int rows = static_cast<int>(state.range(0));
     const int bands = static_cast<int>(state.range(1));
     std::vector<float> freq, amp, pha;
-    const zab::Harmonics h = make_set(bands, freq, amp, pha);
+    const zab::Harmonics h = make_set(bands, skip_zero, freq, amp, pha);
     std::vector<float> T(rows), S(rows), P(rows), D(rows);
     for (int k = 0; k < rows; ++k) T[k] = static_cast<float>(1901 + k);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(zab::recon_rows(h, T.data(), rows, S.data(), P.data(), D.data(), false));
+        benchmark::DoNotOptimize(zab::recon_rows(h, T.data(), rows, S.data(), P.data(), D.data(), skip_zero));
         benchmark::ClobberMemory();
     }
     per_pair(state, rows, bands);
@@ -77,21 +85,47 @@
 // delivered in order; the console and the file are the captured console.
 // Shows what the composing costs beside the computing, and how far the
 // chunks share out.
-void BM_ReconChunks(benchmark::State& state) {
+void recon_chunks(benchmark::State& state, bool skip_zero) {
     const int rows = static_cast<int>(state.range(0));
     const int bands = static_cast<int>(state.range(1));
     zab::Threads threads(static_cast<int>(state.range(2)));
     std::vector<float> freq, amp, pha;
-    const zab::Harmonics h = make_set(bands, freq, amp, pha);
+    const zab::Harmonics h = make_set(bands, skip_zero, freq, amp, pha);
     std::string console;
     rec::capture_console(&console);
     for (auto _ : state) {
         std::int32_t step = 1;
-        zab::write_recon_rows(rec::kConsoleOut, 1901, 1900 + rows, step, 0.0f, h, false, &threads);
+        zab::write_recon_rows(rec::kConsoleOut, 1901, 1900 + rows, step, 0.0f, h, skip_zero, &threads);
         console.clear();
     }
     rec::capture_console(nullptr);
     per_pair(state, rows, bands);
+}
+
+// Every band in the integral.
+void BM_ReconRowByRow(benchmark::State& state) {
+    recon_row_by_row(state, false);
+}
+
+void BM_ReconTable(benchmark::State& state) {
+    recon_table(state, false);
+}
+
+void BM_ReconChunks(benchmark::State& state) {
+    recon_chunks(state, false);
+}
+
+// A zero frequency in the set, left out of the integral.
+void BM_ReconRowByRowSkipZero(benchmark::State& state) {
+    recon_row_by_row(state, true);
+}
+
+void BM_ReconTableSkipZero(benchmark::State& state) {
+    recon_table(state, true);
+}
+
+void BM_ReconChunksSkipZero(benchmark::State& state) {
+    recon_chunks(state, true);
 }
 
 BENCHMARK(BM_ReconRowByRow)->Args({120, 1200})->Unit(benchmark::kMillisecond);
@@ -100,6 +134,12 @@
 BENCHMARK(BM_ReconTable)->Args({120, 1200})->Args({24, 1200})->Args({8, 1200})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReconChunks)->Args({120, 1200, 1})->Args({120, 1200, 4})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same sizes and threads, to be read beside the rows above.
+BENCHMARK(BM_ReconRowByRowSkipZero)->Args({120, 1200})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconTableSkipZero)->Args({120, 1200})->Args({24, 1200})->Args({8, 1200})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReconChunksSkipZero)->Args({120, 1200, 1})->Args({120, 1200, 4})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
